The demo's branch list is fragile to maintain. Putting a row in the middle, or switching off one branch's telephone number or map position, changes the made-up details of the branches after it. Those details can also differ between compilers. A mistyped province code quietly puts a branch in Bangkok, and two branches of one district can end up with the same name if their rows are apart. A branch's made-up details should depend on that branch alone, names should stay distinct, and repeated or unknown entries should stop the build. Today's branch names must stay; house numbers, telephone numbers and exact positions may change once.

The need comes from how add_branches makes up its data. It creates one Random with the seed 4000 and lets the whole loop draw from it. House numbers, village numbers, telephone digits and map offsets are all taken from that single sequence, so what a branch gets depends on how many draws happened before its turn. The existing comments say as much, which means the weakness is known and is currently left to the person who edits the list.

The flags make it worse. A branch outside the capital uses three draws for its address, two for its telephone number and two for its position. If I set phone to false on one row, the two telephone draws disappear, and the next branch starts two numbers earlier in the sequence. Its address changes although nobody touched it, and so do the details of the branches behind it.

There is a second and less obvious cause of unstable data. The address passes rng.between(10, 999) and rng.between(1, 60) as arguments of the same fmt::format call, and the telephone number does the same with its two groups. C++ does not specify the order in which function arguments are evaluated. Random is documented as giving the same data on every machine and standard library, but this use of it gives that guarantee away.

An example shows the effect. Suppose the next two raw numbers of the generator are 105 and 7. A compiler that evaluates from left to right computes the house number as 10 plus 105 and the second part as 1 plus 7, which gives "115/8". A compiler that evaluates from right to left takes 105 for the second part, where 105 modulo 60 is 45, so that part becomes 46, and the house number becomes 17. The same source then stores "17/46". With the draws in separate statements, the result for these raw numbers is "115/8" everywhere.

The cure for the shared sequence is a generator per branch, seeded from what identifies the branch: its province code, district and sub-district. I considered seeding with the index in the list, but that only helps with the flags, because a row put in the middle would still shift the seeds of the rows after it. A seed number written into each row would work too, yet it would be one more value to invent and to keep unique by hand.

For the seed I use a small FNV-1a hash written in place. std::hash is not an option, because its result is up to the standard library and the data would again differ between platforms. After each of the three parts I mix in the byte 0xff, which never occurs in UTF-8, so that moving characters from one part to the next cannot give the same input. Road, postcode, coordinates and flags stay out of the seed on purpose: correcting a postcode should not give the branch a new telephone number.

Within one branch I draw all seven numbers, whether they are used or not. A false phone flag then leaves the telephone column null and the position as it was. The ranges stay as they are today: house numbers up to 999 in the capital and 499 elsewhere, a middle telephone group from 100 or 200 up to 999 depending on the length of the area code, and offsets of at most 0.001 degrees. The village number is also drawn for the capital, where the address simply does not use it.

The province lookup is the next problem. province() returns kProvinces[0] for a code that it does not know. If a row said "47", which is not in the province list, the lookup would yield entry "10", so the address would take the capital's form with กรุงเทพมหานคร in it and the telephone number would start with 02. The row itself would still store PR_CODE "47", which matches no province. Nothing would report any of this.

Both lists are constexpr, so such a mistake can be found while compiling. The lookup becomes find_province, which returns a null pointer for an unknown code, and a static_assert goes through the branches with it. An exception at run time would also work, but only when somebody runs the demo; the compiler sees the mistake as soon as the row is typed. The dereference in the loop is safe because the assertion covers exactly the rows that the loop visits.

The same lookup gives a cheap check on the province list. If two entries share a code, the lookup of the second one returns the address of the first, so comparing that address with the entry itself is enough to detect the repetition. Today the later entry would never be used for an address, while both would be written to the province table.

Branch names have a similar trap. The second flag compares a district only with the row directly before it. Two branches of เมืองขอนแก่น with another district between them would both be called "สาขาเมืองขอนแก่น". I look through the rows above the current one instead, so the later branch gets its sub-district in brackets wherever it stands. The comparison still uses the district name alone, because the province is not part of the branch name.

The order of the tests in branch_name also matters. At present a district that starts with เขต returns the head office name before the flag is looked at, so a second branch in that district would repeat the name. Testing for the earlier row first gives the second branch the ordinary form with brackets. To make the brackets sufficient, another static_assert rejects two rows with the same district and sub-district. I leave the province out of that comparison too, since two such rows in different provinces would still produce equal names if another branch of that district stood above them.

The visible consequence is a single change of the made-up values: a freshly built demo has other house numbers, telephone numbers and slightly different map points than one built before. I cannot avoid that, because the old values belong to the shared sequence. Branch names, null columns, column order and row order are unaffected, which matters because the enquiries take the branch name from the second column. Whether some test compares a literal address or telephone number still has to be checked, but given the unspecified evaluation order that is unlikely.

A test should build the data set twice and compare the branch rows, and it should check that the names in the second column are distinct. It should also check the telephone patterns, two digits then three and four, or three digits then three and three, and that each stored position lies within 0.001 degrees of its district's point, allowing for rounding to six decimals. The rules about list mistakes need no test at run time, because a list that breaks them does not compile. The loops behind them compare a few dozen short strings, so their cost to the build should be negligible.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -17,8 +19,8 @@
     const char* area_code;  // of the land-line numbers
 };
 
-// The first entry is also what province() falls back to. All entries are written to the province
-// table, including those without a branch, such as 11 and 45.
+// All entries are written to the province table, including those without a branch, such as 11 and
+// 45.
 constexpr Province kProvinces[] = {
     {"10", "กรุงเทพมหานคร", "02"}, {"11", "สมุทรปราการ", "02"}, {"12", "นนทบุรี", "02"},
     {"13", "ปทุมธานี", "02"},       {"30", "นครราชสีมา", "044"}, {"31", "บุรีรัมย์", "044"},
@@ -27,6 +29,22 @@
     {"41", "อุดรธานี", "042"},      {"42", "เลย", "042"},        {"44", "มหาสารคาม", "043"},
     {"45", "ร้อยเอ็ด", "043"},       {"46", "กาฬสินธุ์", "043"},
 };
+
+// The entry with that code, or null for a code that is not in kProvinces. The codes are compared by
+// content, not by pointer.
+constexpr const Province* find_province(std::string_view code) {
+    for (const Province& p : kProvinces)
+        if (code == p.code) return &p;
+    return nullptr;
+}
+
+// The lookup returns the first entry with a code, so a repeated code leads to another entry.
+constexpr bool province_codes_distinct() {
+    for (const Province& p : kProvinces)
+        if (find_province(p.code) != &p) return false;
+    return true;
+}
+static_assert(province_codes_distinct(), "two entries of kProvinces have the same code");
 
 // The two flags come last and default to true, so only the exceptions in the list need to spell
 // them out. A false flag leaves the matching columns null.
@@ -42,9 +60,10 @@
     bool position = true;
 };
 
-// Keep branches of one district next to each other: add_branches compares a district only with the
-// one just before it. The order also decides which random numbers each branch gets, so a row put
-// in the middle changes the made-up details of those after it.
+// A row may be put in anywhere: the details made up for a branch come from a seed of its own, made of
+// its province, district and sub-district. Among branches of one district, the first in the list
+// gets the plain name and the others add their sub-district. Mistakes that would spoil the data are
+// caught by the static_asserts below the list.
 constexpr BranchSpec kBranches[] = {
     {"10", "เขตบางกะปิ", "แขวงคลองจั่น", "ถนนนวมินทร์", "10240", 13.7766, 100.6452},
     {"13", "เมืองปทุมธานี", "บางปรอก", "ถนนปทุมธานี-สามโคก", "12000", 14.0209, 100.5250},
@@ -92,23 +111,52 @@
     {"46", "สมเด็จ", "สมเด็จ", "ถนนกาฬสินธุ์-สกลนคร", "46150", 16.7091, 103.7442},
 };
 
-// The codes are compared by content, not by pointer. An unknown code is not reported: it yields
-// the first province, so a mistyped code in kBranches would put that province's name and area code
-// into the branch's address and telephone number.
-const Province& province(std::string_view code) {
-    for (const Province& p : kProvinces)
-        if (code == p.code) return p;
-    return kProvinces[0];
+constexpr bool provinces_known() {
+    for (const BranchSpec& b : kBranches)
+        if (find_province(b.province) == nullptr) return false;
+    return true;
+}
+static_assert(provinces_known(), "a branch has a province code that is not in kProvinces");
+
+// The province is left out of the comparison because it is not part of the branch name.
+constexpr bool places_distinct() {
+    for (const BranchSpec& b : kBranches)
+        for (const BranchSpec& other : kBranches) {
+            if (&other == &b) break;
+            if (std::string_view(other.district) == b.district && std::string_view(other.subdistrict) == b.subdistrict)
+                return false;
+        }
+    return true;
+}
+static_assert(places_distinct(), "two branches have the same district and sub-district");
+
+// True when a row further up in kBranches has the same district, next to this one or not.
+bool second_in_district(const BranchSpec& b) {
+    for (const BranchSpec& other : kBranches) {
+        if (&other == &b) break;
+        if (std::string_view(other.district) == b.district) return true;
+    }
+    return false;
 }
 
 // "สาขาเมืองขอนแก่น", and for a second branch in the same district its sub-district.
-std::string branch_name(const BranchSpec& b, bool second_in_district) {
-    std::string_view district = b.district;
-    // A district that starts with the Bangkok word for district is named as the head office, and
-    // the second-branch flag is then ignored. A second such entry for the same district would get
-    // the same name.
-    if (district.starts_with("เขต")) return fmt::format("สำนักงานใหญ่ {}", district);
-    return second_in_district ? fmt::format("สาขา{} ({})", district, b.subdistrict) : fmt::format("สาขา{}", district);
+std::string branch_name(const BranchSpec& b) {
+    if (second_in_district(b)) return fmt::format("สาขา{} ({})", b.district, b.subdistrict);
+    // A district that starts with the Bangkok word for district is named as the head office.
+    if (std::string_view(b.district).starts_with("เขต")) return fmt::format("สำนักงานใหญ่ {}", b.district);
+    return fmt::format("สาขา{}", b.district);
+}
+
+// FNV-1a over the names that identify a branch; std::hash may differ between standard libraries.
+// The other fields are left out, so correcting a postcode keeps the branch's made-up numbers.
+std::uint64_t branch_seed(const BranchSpec& b) {
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (std::string_view part : {b.province, b.district, b.subdistrict}) {
+        for (char c : part) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+        hash = (hash ^ 0xff) * kPrime;  // ends the part with a byte that UTF-8 never uses
+    }
+    return hash;
 }
 
 }  // namespace
@@ -120,45 +168,46 @@
     Table& provinces = data.table("TARVODB.PROV", {"PR_CODE", "PR_NAME"});
     for (const Province& p : kProvinces) provinces.rows.push_back({p.code, p.name});
 
-    // The seed is fixed, and the branches share one sequence. A branch without a telephone number
-    // or a position skips those draws, so changing a flag also changes the values of later
-    // branches.
-    Random rng(4000);
     Table& branches = data.table("TARVODB.BRANCH", {"PR_CODE", "BR_NAME", "ADDRESS", "MOBILE", "gps_n", "gps_e"});
-    std::string_view last_district;
     for (const BranchSpec& b : kBranches) {
-        const Province& p = province(b.province);
-        // True only when the previous spec has the same district. The second entry for
-        // เมืองขอนแก่น therefore gets its sub-district in brackets, which keeps the two names
-        // apart.
-        bool second = last_district == b.district;
-        last_district = b.district;
+        const Province& p = *find_province(b.province);  // never null, as provinces_known checks
         const bool capital = std::string_view(p.code) == "10";
+        const std::string_view area = p.area_code;
+        // All numbers are drawn for every branch, used or not, so a flag changes only its own
+        // columns. Each draw is a statement of its own: the order in which the arguments of a call
+        // are evaluated is up to the compiler, and the data must not depend on it.
+        Random rng(branch_seed(b));
+        const int house = rng.between(10, capital ? 999 : 499);
+        const int house_part = rng.between(1, capital ? 60 : 30);
+        const int village = rng.between(1, 15);
+        // Both forms of a telephone number come to nine digits: a two-digit area code is followed
+        // by 3 + 4 digits, a three-digit one by 3 + 3.
+        const int phone_middle = rng.between(area.size() == 2 ? 100 : 200, 999);
+        const int phone_last = rng.below(area.size() == 2 ? 10000 : 1000);
+        const int lat_draw = rng.below(2001);
+        const int lon_draw = rng.below(2001);
         // The capital's specs already carry their own words for district and sub-district, so its
         // form adds none. Elsewhere the bare names get ตำบล, อำเภอ and จังหวัด in front, and a
         // village number is added.
         std::string address =
-            capital ? fmt::format("{}/{} {} {} {} {} {}", rng.between(10, 999), rng.between(1, 60), b.road, b.subdistrict,
-                                  b.district, p.name, b.postcode)
-                    : fmt::format("{}/{} หมู่ {} {} ตำบล{} อำเภอ{} จังหวัด{} {}", rng.between(10, 499), rng.between(1, 30),
-                                  rng.between(1, 15), b.road, b.subdistrict, b.district, p.name, b.postcode);
+            capital ? fmt::format("{}/{} {} {} {} {} {}", house, house_part, b.road, b.subdistrict, b.district, p.name,
+                                  b.postcode)
+                    : fmt::format("{}/{} หมู่ {} {} ตำบล{} อำเภอ{} จังหวัด{} {}", house, house_part, village, b.road,
+                                  b.subdistrict, b.district, p.name, b.postcode);
         sql::Value phone = sql::Value{};
         if (b.phone) {
-            std::string_view area = p.area_code;
-            // Both forms come to nine digits: a two-digit area code is followed by 3 + 4 digits, a
-            // three-digit one by 3 + 3. The last group is padded with zeros, so 7 becomes 0007 or
-            // 007.
-            phone = area.size() == 2 ? fmt::format("{}-{:03}-{:04}", area, rng.between(100, 999), rng.below(10000))
-                                     : fmt::format("{}-{:03}-{:03}", area, rng.between(200, 999), rng.below(1000));
+            // The last group is padded with zeros, so 7 becomes 0007 or 007.
+            phone = area.size() == 2 ? fmt::format("{}-{:03}-{:04}", area, phone_middle, phone_last)
+                                     : fmt::format("{}-{:03}-{:03}", area, phone_middle, phone_last);
         }
         sql::Value lat = sql::Value{}, lon = sql::Value{};
         if (b.position) {
             // Moves the point by up to 0.001 degrees either way, roughly 110 metres in latitude. A
             // draw of 1500 adds 0.0005, so 13.7766 is stored as the text "13.777100".
-            lat = fmt::format("{:.6f}", b.lat + (rng.below(2001) - 1000) * 1e-6);
-            lon = fmt::format("{:.6f}", b.lon + (rng.below(2001) - 1000) * 1e-6);
+            lat = fmt::format("{:.6f}", b.lat + (lat_draw - 1000) * 1e-6);
+            lon = fmt::format("{:.6f}", b.lon + (lon_draw - 1000) * 1e-6);
         }
-        branches.rows.push_back({b.province, branch_name(b, second), address, phone, lat, lon});
+        branches.rows.push_back({b.province, branch_name(b), address, phone, lat, lon});
     }
 }
 
